When a page cannot be rendered, its thumbnail tile just keeps showing no picture, and the user is never told why, although the render result carries a message meant for them. The failed page is also asked for again on every later pass while its tile is near the view, so scrolling past a damaged page keeps the single thumbnail worker busy with it. Show the reason as the tile's tooltip, and leave the page alone while its tile stays near the view. Scrolling away and back, changing the page colours or starting again should give it another try.

When a result arrives, `_rendered` sets `_requests[index]` to 0 and calls `setImage` only if the image is not null. A failed page therefore leaves no trace: the tile has no image and no pending request, exactly like a tile that was never asked for. `result.error` is dropped at that point, although the service documents it as the reason for the user.

The missing trace also explains the repeated work. In `_requestVisible` a near tile is skipped only if it has an image, has a pending request or is at most 16 pixels wide. Take page 5 at index 4, in a tile 140 pixels wide, with request 17 pending. Its failure arrives, `_requests[4]` becomes 0, and the next scroll step finds `hasImage()` false, no request and a sufficient width, so it asks for page 5 again. The service allows a page up to 30 seconds before it stops it, and this renderer gives the service one worker, so a page that fails slowly can hold back the good thumbnails around it every time.

I need one more piece of state per tile: that its page failed. A reserved value in `_requests` would be the shortest way, but that list holds ids that are passed to `cancel` and compared with `result.id`, and a value that is not an id would have to be excluded in each of those places. A parallel list of failures would need a new class member, and this change can stay inside the implementation. A dynamic property on the tile fits better, because the failure belongs to the tile just as its tooltip does, and it needs nothing new from `PagePreviewCard`.

The property can do a second job. Whoever made the tile may have given it a tooltip of its own, so I store that earlier tooltip as the property's value and put it back when the failure is cleared. Whether the property is valid then says whether the tile has failed. An empty earlier tooltip still works, since a `QVariant` holding an empty `QString` is valid, while setting an invalid `QVariant` takes the property away. If the owner changes the tooltip during a failure, the restored text is the older one, which I accept.

With this, the same page 5 behaves differently. The failure puts its message, for example "此页无法显示", in the tooltip and marks the tile. The next scroll step finds the tile near but failed and moves on, so no second request is made. A successful result still goes to `setImage` as it does now.

Skipping the page for good would be too strict, because a page can fail on the time limit under a passing load and succeed later. I clear the failure when the tile is no longer near, which covers both scrolling out of the band and being hidden. Coming back then costs one new request per visit instead of one per pass. That branch already cancels the pending request, so it is the natural place, and it can end with `continue`, which leaves the second condition to deal with near tiles only.

Two other events have to clear the mark. A change of page colours empties every tile and runs a new pass, and today that pass also retries failed pages, so the handler must clear failures before it calls `_requestVisible`. `start` may be given tiles that an earlier document used, so it clears them before the first pass; otherwise a message about the old document could stay and block the new page. I leave `stop` alone: it only forgets its plain pointers, and touching the tiles there would add a new demand on their lifetime.

A test should use a document with one page that fails to render. It should check that the tile's tooltip becomes the error text and stays while small scrolls keep the tile near, that a tooltip set beforehand returns once the tile has left the band, and that a second `start` with a sound document removes the message and gives the tile its picture. The tiles of good pages should keep their own tooltips throughout.

@@ -3,7 +3,8 @@
  * cache. Scrolling, viewport resizes, refresh() and colour changes all end in one pass over the
  * tiles, which asks for missing pictures near the view and cancels requests outside it. Results
  * come back by signal and are matched to tiles by page number and request id. The tile and request
- * lists run in parallel, so index i must mean the same page in both.
+ * lists run in parallel, so index i must mean the same page in both. A page that cannot be drawn
+ * leaves the reason as its tile's tooltip and is not asked for again while the tile stays near.
  */
 #include "ui/pdftools/page_tile_renderer.h"
 
@@ -16,6 +17,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
@@ -23,6 +25,27 @@
 namespace {
 // Thumbnails of one form: a few screens of tiles.
 constexpr qint64 kThumbnailBytes = 32 * 1024 * 1024;
+
+// Dynamic property of a tile whose page could not be drawn. It holds the tooltip the tile had
+// before the reason took its place; a tile without the property has not failed.
+constexpr char kTipBeforeFailure[] = "tipBeforeRenderFailure";
+
+bool hasFailed(const PagePreviewCard* tile) {
+    return tile->property(kTipBeforeFailure).isValid();
+}
+
+void markFailed(PagePreviewCard* tile, const QString& error) {
+    tile->setProperty(kTipBeforeFailure, tile->toolTip());
+    tile->setToolTip(error);
+}
+
+// Gives the tile its own tooltip back and lets the next pass ask for its page again.
+void clearFailure(PagePreviewCard* tile) {
+    if (!hasFailed(tile))
+        return;
+    tile->setToolTip(tile->property(kTipBeforeFailure).toString());
+    tile->setProperty(kTipBeforeFailure, QVariant()); // an invalid value removes the property
+}
 } // namespace
 
 PageTileRenderer::PageTileRenderer(QScrollArea* scroll, QObject* parent)
@@ -59,10 +82,14 @@
             if (_requests[i])
                 _service->cancel(std::exchange(_requests[i], 0));
             _tiles[i]->setImage(QImage());
+            clearFailure(_tiles[i]);
         }
         _requestVisible();
     });
     _tiles = tiles;
+    // The tiles may still carry the failures of an earlier document.
+    for (PagePreviewCard* tile : tiles)
+        clearFailure(tile);
     _requests = QList<quint64>(tiles.size(), 0);
     refresh();
 }
@@ -100,11 +127,14 @@
     for (int i = 0; i < _tiles.size(); ++i) {
         PagePreviewCard* tile = _tiles[i];
         const bool near = !tile->isHidden() && tile->geometry().intersects(wanted);
-        if (!near && _requests[i]) {
-            _service->cancel(_requests[i]);
-            _requests[i] = 0;
+        if (!near) {
+            if (_requests[i])
+                _service->cancel(std::exchange(_requests[i], 0));
+            // A failed page gets one new try each time its tile comes back.
+            clearFailure(tile);
+            continue;
         }
-        if (!near || tile->hasImage() || _requests[i] || tile->width() <= 16)
+        if (tile->hasImage() || hasFailed(tile) || _requests[i] || tile->width() <= 16)
             continue;
         const QSizeF page = _document->pageSize(tile->pageNumber());
         PdfRenderRequest request;
@@ -126,6 +156,8 @@
     if (index < 0 || index >= _tiles.size() || _requests[index] != result.id)
         return;
     _requests[index] = 0;
-    if (!result.image.isNull())
+    if (result.image.isNull())
+        markFailed(_tiles[index], result.error);
+    else
         _tiles[index]->setImage(result.image);
 }
